When one animated part replaces another, the animation phase handed over gets lost in three cases. A one-shot state that has already finished starts again from the beginning. A part whose animator lacks the handed state keeps its looping state at an unrelated time, so it moves out of step with the body. A part that has no animator, or whose animator has no current state, forgets the phase, so the part that later replaces it receives nothing useful. Finished one-shots should stay finished, such looping states should pick up the phase, and such parts should pass on what they received.

The handover happens in AdjustAnmState. It joins the locomotion state, calls Play with the given hash at std::fmod(ntime, 1.0f), and then calls ValidateAnmNormalizedTime to record where the animator now stands. That works when the new part knows the state and the state loops. I want the phase to survive the cases where one of those assumptions fails.

The first case is a one-shot state. AnimatorStateInfo documents normalizedTime as counting past 1 for looping states, so a finished one-shot probably reports 1.0. The present code computes std::fmod(1.0f, 1.0f), which is 0, and the replacing part plays the finished motion again from its first frame. Under the new lines the same input leaves the state at 1.0. A looping state at 2.25 gets 0.25 before and after, because I keep the fmod call and its result for that case.

AdjustAnmState receives a hash and a time but no loop flag, and its signature is fixed by the header. The flag is available from GetCurrentAnimatorStateInfo once the state has been entered. PlayAtPhase therefore plays at the fraction first, reads the state back, and plays once more at 1.0 only when HasRunOut says the clip has ended. Adding the flag to the recorded phase would need a new field and a different call from the combiner, which is too much for this.

HasRunOut also requires a length above zero. A state without a clip probably reports neither a loop nor a length, and the idea of an end means nothing for it. Such a state keeps the fraction it gets now.

The second case is a controller without the handed state. Animator::Play documents that an unknown state logs a warning and changes nothing. The new part then continues its own state at whatever time it had. If the body is at 3.4 in a run cycle and the new part is looping its own state at 0.1, the part stays at 0.1 today. With the new lines it plays its own current state at about 0.4, so both cycles line up.

I apply that fallback to looping states only. The phase of a different clip has no useful meaning inside a one-shot motion, and the fraction from a looping source would throw that motion to an unrelated point. A one-shot current state is therefore left where it stands. The warning for the missing state is still logged, because the first Play call is unconditional and the missing state is still worth knowing about. The locomotion parameters set by JoinState may move the animator to another state later, and this change does not interfere with that.

The third case is a part that cannot report a phase. AdjustAnmState returns at once when the part has no BodyPartAnm, and ValidateAnmNormalizedTime returns when there is no animator. In both situations the two public fields keep their initial zeros. The combiner reads exactly those fields from the outgoing part after calling ValidateAnmNormalizedTime on it, so a chain from an animated part through a part without an animator to another animated part ends with hash 0 and time 0. For instance, handing 2.25 with a real hash to the middle part stores nothing today, and the last part is then asked to play hash 0.

I store the handed time and hash at the start of AdjustAnmState, before the early return. If the part has an animator with a current state, ValidateAnmNormalizedTime overwrites the stored pair a moment later with what the animator really plays. If it has none, the pair remains and goes on to the next part. The stored time does not advance while such a part is worn, so the continued phase is approximate, but the state is the one the body was in. Advancing it would need a clip length and a clock, which a part without an animator does not have.

ValidateAnmNormalizedTime needs one matching condition. An animator without a current state probably returns a default AnimatorStateInfo, whose hash and time are both 0, and copying those values would erase what the part was handed. I return before the assignments when the hash is kNoState. OnHide calls the same function, so hiding such a part keeps the pair as well.

A hash of 0 coming in is treated as no phase at all. It is not stored, so it cannot overwrite a useful earlier record. PlayAtPhase still forwards it to Play as happens now, but skips the fallback, since otherwise an empty handover would restart a running loop at 0. I give the value a name because three places depend on it.

I considered doing the work in the combiner, which calls both sides of the handover. The knowledge needed, namely whether this animator has the state and whether the state loops, belongs to the receiving part, so the part is the better place. The signatures and the public fields stay the same. What a caller can notice is the value of those fields after AdjustAnmState or a hide on a part that has no animator or no current state, and the start time in the two animator cases.

A test should hand 1.0 to a one-shot state and expect normalizedTime to be 1, then hand 2.25 to a looping state and expect 0.25. It should hand an unknown hash to a part in a looping state and expect that state at the handed fraction, with the warning present, and repeat this with a one-shot current state that must not move. Finally, it should hand a phase to a part without an animator, call OnHide, and check that both fields still hold the handed values. A handover with hash 0 should leave a running loop untouched.

@@ -9,6 +9,39 @@
 #include "game/body/PartJointsSyncer.h"
 
 namespace body {
+
+namespace {
+
+// The state hash of a phase that was never captured: what an AnimatorStateInfo
+// holds before any state is put into it.
+constexpr int kNoState = 0;
+
+// Whether a one-shot clip has played to its end at this phase. A state without
+// a clip has no length, and so no end to stay at.
+bool HasRunOut(const engine::AnimatorStateInfo& state, float ntime) {
+  return !state.loop && state.length > 0.0f && ntime >= 1.0f;
+}
+
+// Plays the state at the phase's fraction, with two exceptions that show only
+// once the animator has been asked for the state:
+// - a one-shot state that has run out stays at its end, where the fraction
+//   would start it again;
+// - an animator without the state (Play has warned and changed nothing) takes
+//   the fraction in its own current state if that one loops, so the part still
+//   moves in step. A one-shot state of its own is left where it stands.
+void PlayAtPhase(engine::Animator& animator, int hash, float ntime) {
+  const float fraction = std::fmod(ntime, 1.0f);
+  animator.Play(hash, 0, fraction);
+  if (hash == kNoState) return;  // no phase was handed over: nothing to keep in step with
+  const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+  if (state.shortNameHash == hash) {
+    if (HasRunOut(state, ntime)) animator.Play(hash, 0, 1.0f);
+  } else if (state.loop) {
+    animator.Play(state.shortNameHash, 0, fraction);
+  }
+}
+
+}  // namespace
 
 void MergePartBase::OnCreate() {
   _jointSyncer = sceneObject().GetComponent<PartJointsSyncer>();
@@ -79,6 +112,9 @@
 }
 
 // --- animated parts -------------------------------------------------------------------
+// The phase (normalized time and state hash) goes from part to part as they
+// replace each other. A part that cannot tell a phase of its own, for want of
+// an animator or of a current state, holds the one it was handed for the next.
 
 void AnmMergePartBase::OnCreate() {
   MergePartBase::OnCreate();
@@ -86,10 +122,16 @@
 }
 
 void AnmMergePartBase::AdjustAnmState(BodyAnmType type, float ntime, int hash) {
+  // Held first: the validation below replaces it with what the animator plays,
+  // if there is one that plays anything.
+  if (hash != kNoState) {
+    ntimeAtHideInBaseLayer = ntime;
+    shortHashAtHide = hash;
+  }
   BodyPartAnm* anm = _anmPart.Get();
   if (!anm) return;
   anm->JoinState(type);
-  if (engine::Animator* animator = anm->anmPart()) animator->Play(hash, 0, std::fmod(ntime, 1.0f));
+  if (engine::Animator* animator = anm->anmPart()) PlayAtPhase(*animator, hash, ntime);
   ValidateAnmNormalizedTime();
 }
 
@@ -98,11 +140,14 @@
   engine::Animator* animator = anm ? anm->anmPart() : nullptr;
   if (!animator) return;
   const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  // Without a current state there is no phase to capture: the one held stays.
+  if (info.shortNameHash == kNoState) return;
   ntimeAtHideInBaseLayer = info.normalizedTime;
   shortHashAtHide = info.shortNameHash;
 }
 
 void AnmMergePartBase::OnHide() {
+  // The phase at the hide, or the one handed to a part that has none of its own.
   ValidateAnmNormalizedTime();
   MergePartBase::OnHide();
 }
